The tests of what happens when a page is given up cover too little. They show that its session is closed and that it hears of this on its return. They do not check that its job is cancelled, or that another page's work goes on. Work that arrives while the page is away, and a page replaced by its reload, go untested too, and the routing table has no row for the given-up event. Please cover these cases, because a mistake here either ends work somebody is watching or leaves work running for nobody.

The present test of a returning page gives page-a one job and one session, closes its stream and calls `give_up_due` an hour ahead. It then asserts that `session-a` is no longer in the table, and compares the message on the returning stream with a payload naming the job and the session. That is a sound core, but it leaves several ways for the program to be wrong without a failure.

The first gap is the job. Its id appears in the expected payload, but the job itself is never examined, because the test keeps only `job_id` and drops the pointer that `create_job` returns. If the program reported the job as ended without setting its cancel flag, the message would still match while the work kept running. Keeping the job and asking `is_cancelled` closes that gap.

The second gap is the neighbour. Page-b has an open stream in this test but owns no work. If giving up page-a ended everybody's work, there would be nothing of page-b's to lose, so the test would still pass. Once page-b has a job and a session of its own, the test can require both to survive. The exact payload then becomes a stronger check as well, since it must list page-a's ids and leave page-b's out.

With concrete values: under the present lines the tables hold one job and `session-a`, and after `give_up_due` the only direct check is that looking up `session-a` gives null. Under the new lines the tables also hold page-b's job and `session-b`. After the same call, page-a's job must answer true to `is_cancelled`, page-b's job must answer false, and looking up `session-b` must still give an entry.

The third gap concerns commands that arrive too late. `GoneCallers` promises that work of a caller that went away ends even when it starts or is stored afterwards, and that the caller is told of it on its return. This is the easiest part to break, since it depends on a check made when the work is created and not on the sweep made when the page goes. I give it a test in which the page owns nothing when it leaves, so anything in the returning message can only come from the late command.

The same test can pin the boundary at the return. Each command has an arrival number, and `CallerScope` accepts one explicitly. I take a number with `next_arrival` while page-a is away, let the page come back, and only then start work under that number. Suppose the number taken is 7: the return then gets a larger one, so work that arrived at 7 must still end, although the page is live again by the time it starts. Work started afterwards without a given number arrives later than the return and must run.

The fourth gap is the reload. When page-b opens naming page-a as the page it replaces, page-a is to be given up as soon as its last stream closes, but never while one is open, because a duplicated tab also names the tab it was copied from. I want both halves in one test: first the old stream is still open and nothing may end, then it closes and the old work must end while the new page's work stays.

That test has to tell giving up at once from an ordinary grace running out. `follow_pages` takes the grace as an argument, so I pass one hour and call `give_up_due` only one minute ahead. A page that merely waited for its grace would still be there after that minute, so page-a can disappear in the second half only because page-b named it. No thread is started and nothing sleeps, since the time is passed in just as the present test does.

The handler passed to `follow_pages` is documented to hear of a page after its work has ended, together with the successor. I record both facts in one text, looking the session up inside the handler. For this case the expected list is a single entry, "page-a to page-b, session closed". A wrong order or a missing successor changes the text, and a second call adds an entry.

The hub's routing also deserves a direct check. The table in the routing test covers job progress, file dialogs and the menu, but not `kPageGivenUpEvent`. A row emitted as page-a must reach `a` and `a_again` and none of the other three streams. The returning-page test touches this already, but only with one open stream of that page, so the row is what shows that every stream of the page gets the event. I leave out a row with an empty caller, since pages without a name are not followed and I would only be guessing at the outcome.

Setting up a job and a session for a page takes several lines, and the new tests need it repeatedly, so I move that setup into one helper that takes the page, the session id and an optional arrival. The scope ends with the helper, so no later line runs as that page by accident. The expected message gets a small helper too, which keeps its three keys in one place. The present test uses both and expects the same message as before.

I considered testing `PageGrace` and `GoneCallers` separately instead. That would be narrower, but the promises at stake concern the parts working together: stream closing, grace, application state and the message on the returning stream. `follow_pages` is what joins them, so the tests go through it. I also leave the dialog's passing to the successor aside, because it belongs to the page chooser and needs a dialog plan that has nothing to do with jobs or sessions.

Two details keep the checks stable. Job ids are random, so I never expect two of them in one message, where their order would matter. I also rely on `create_job` cancelling a late job before it returns; the header says that such work ends at once, so this is probably checked right as the job is made. Only the test code changes, so the program behaves as it does today.

@@ -1,13 +1,16 @@
 // Several pages on one server: what one page's command started (a job, a
 // file dialog) reaches that page's event streams alone; everything else
-// reaches every stream.
+// reaches every stream. What a page left behind ends when it is given up,
+// other pages' work goes on, and the word of it reaches that page alone.
 #include "shell/event_hub.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
 void emit_as(EventHub& hub, const std::string& caller, std::string_view name, const Json& payload) {
   const CallerScope scope(caller);
   hub.emit(name, payload);
+}
+
+// A job and an open session, made by a command of `page` that arrived at
+// `arrival` (0: it arrives now).
+std::shared_ptr<Job> start_work(AppState& state, const std::string& page, const std::string& session_id,
+                                std::uint64_t arrival = 0) {
+  const CallerScope caller(page, arrival);
+  auto job = create_job(state, 0);
+  Session s;
+  s.analysis.session_id = session_id;
+  (void)store_session(state, std::move(s));
+  return job;
+}
+
+// What a page hears when it comes back and one job and one session were ended.
+std::string given_up_message(const std::string& job_id, const std::string& session_id) {
+  return sse_message(kPageGivenUpEvent, Json{{"reason", "away"},
+                                             {"jobIds", Json::array({job_id})},
+                                             {"sessionIds", Json::array({session_id})}});
 }
 
 TEST(EventHub, WhatAPageStartedGoesToThatPageAlone) {
@@ -64,6 +86,7 @@
       {"page B's file dialog", "page-b", kFileDialogEvent, Json{{"id", 1}}, {b}},
       {"a file dialog nobody in particular asked for", "", kFileDialogEvent, Json{{"id", 2}},
        {a, a_again, b, unnamed, unnamed_again}},
+      {"the word that page A was given up", "page-a", kPageGivenUpEvent, Json{{"reason", "away"}}, {a, a_again}},
       {"the menu", "", kMenuEvent, Json("about"), {a, a_again, b, unnamed, unnamed_again}},
       {"the menu, from a page's command", "page-a", kMenuEvent, Json("help"), {a, a_again, b, unnamed, unnamed_again}},
   };
@@ -109,21 +132,18 @@
   const auto first = hub->subscribe(8, {}, "page-a");
   const auto other = hub->subscribe(8, {}, "page-b");
   const auto unnamed = hub->subscribe(8);
-  std::string job_id;
-  {
-    const CallerScope caller("page-a");
-    job_id = create_job(*state, 0)->id;
-    Session s;
-    s.analysis.session_id = "session-a";
-    (void)store_session(*state, std::move(s));
-  }
+  const auto job = start_work(*state, "page-a", "session-a");
+  const auto other_job = start_work(*state, "page-b", "session-b");
   hub->unsubscribe(first);
   pages->give_up_due(PageGrace::Clock::now() + 1h);
   ASSERT_EQ(find_session(*state, "session-a"), nullptr);
+  EXPECT_TRUE(job->is_cancelled());
+  // The page that stayed keeps its work.
+  EXPECT_NE(find_session(*state, "session-b"), nullptr);
+  EXPECT_FALSE(other_job->is_cancelled());
 
   const auto back = hub->subscribe(8, {}, "page-a");
-  const Json told{{"reason", "away"}, {"jobIds", Json::array({job_id})}, {"sessionIds", Json::array({"session-a"})}};
-  EXPECT_EQ(received(back), std::vector<std::string>{sse_message(kPageGivenUpEvent, told)});
+  EXPECT_EQ(received(back), std::vector<std::string>{given_up_message(job->id, "session-a")});
   EXPECT_EQ(received(other), std::vector<std::string>{});
   EXPECT_EQ(received(unnamed), std::vector<std::string>{});
   // Told once: a second stream of the live page hears nothing of it.
@@ -131,5 +151,58 @@
   EXPECT_EQ(received(again), std::vector<std::string>{});
 }
 
+// What a command makes while its page is away ends at once, and the page is
+// told of it on its return. A command that arrived before the return still
+// ends when it runs after it; one that arrives later runs.
+TEST(EventHub, WorkThatArrivesWhileItsPageIsAwayEnds) {
+  const auto state = std::make_shared<AppState>();
+  const auto hub = std::make_shared<EventHub>();
+  const auto pages = follow_pages(state, hub, {});
+  hub->unsubscribe(hub->subscribe(8, {}, "page-a"));
+  pages->give_up_due(PageGrace::Clock::now() + 1h);
+
+  const auto late = start_work(*state, "page-a", "session-late");
+  EXPECT_TRUE(late->is_cancelled());
+  EXPECT_EQ(find_session(*state, "session-late"), nullptr);
+  const std::uint64_t before_return = next_arrival();
+
+  const auto back = hub->subscribe(8, {}, "page-a");
+  EXPECT_EQ(received(back), std::vector<std::string>{given_up_message(late->id, "session-late")});
+  const auto held_up = start_work(*state, "page-a", "session-held-up", before_return);
+  EXPECT_TRUE(held_up->is_cancelled());
+  EXPECT_EQ(find_session(*state, "session-held-up"), nullptr);
+  const auto fresh = start_work(*state, "page-a", "session-fresh");
+  EXPECT_FALSE(fresh->is_cancelled());
+  EXPECT_NE(find_session(*state, "session-fresh"), nullptr);
+}
+
+// A page that a reloaded page names is given up as its last stream closes,
+// long before the grace is over, but not while that stream is open.
+TEST(EventHub, AReloadEndsTheWorkOfThePageItReplaced) {
+  const auto state = std::make_shared<AppState>();
+  const auto hub = std::make_shared<EventHub>();
+  std::vector<std::string> gone;
+  const auto note_gone = [&](const std::string& page, const std::string& successor) {
+    const bool closed = find_session(*state, "session-a") == nullptr;
+    gone.push_back(page + " to " + successor + (closed ? ", session closed" : ", session open"));
+  };
+  const auto pages = follow_pages(state, hub, note_gone, 1h);
+  const auto old_page = hub->subscribe(8, {}, "page-a");
+  const auto old_job = start_work(*state, "page-a", "session-a");
+  const auto new_page = hub->subscribe(8, {}, "page-b", "page-a");
+  const auto new_job = start_work(*state, "page-b", "session-b");
+  pages->give_up_due(PageGrace::Clock::now() + 1min);
+  EXPECT_EQ(gone, std::vector<std::string>{});
+  EXPECT_FALSE(old_job->is_cancelled());
+
+  hub->unsubscribe(old_page);
+  pages->give_up_due(PageGrace::Clock::now() + 1min);
+  EXPECT_EQ(gone, std::vector<std::string>{"page-a to page-b, session closed"});
+  EXPECT_TRUE(old_job->is_cancelled());
+  EXPECT_FALSE(new_job->is_cancelled());
+  EXPECT_NE(find_session(*state, "session-b"), nullptr);
+  EXPECT_EQ(received(new_page), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace nightloom::shell
